When a requester test goes wrong, the damage does not stay in that test. A completion that arrives after its test has ended is still recorded into an Outcome that no longer exists, so it can corrupt a later test. The cancel and time-out cases look inside the error even when none was delivered, which can crash the whole binary. A second completion goes unnoticed wherever the test does not count calls itself. A missing or repeated completion should show up as an ordinary failure of its own test, and a late one should do no harm.

The handler that Outcome hands out captures a bare this and writes into calls, status and the remaining fields whenever the requester calls it. That is sound only while the Outcome is alive. Every Outcome is a local of a test, whereas the requester holds itself while an exchange runs. Nothing ties the two lifetimes together, so the handler can outlive the object it writes to.

In a passing test this does not matter, because waitFor returns only after the completion has been recorded. It matters once something fails. If runUntil gives up after 20 seconds, waitFor reports a failure and returns. The test then ends and its Outcome goes away while the exchange may still be open. The completion is delivered through the main queue, and the next test that pumps that queue will run it. The handler then increments a counter in stack memory that belongs to something else. Other tests probably leave early through their own ASSERT while a run is still open, which leads to the same situation.

A second weakness sits beside it. The ASSERT_TRUE inside waitFor leaves only waitFor, not the test that called it. The cancel case then checks code() with EXPECT_EQ, which also carries on after a mismatch, and next calls userInfo() through outcome.error. The time-out case does the same to read the failing URL. With no error delivered, that pointer is null, so one failed expectation can become a crash that takes the remaining tests with it.

The third weakness is in waitFor's own comment. It says that draining the queue lets a late duplicate raise calls, but waitFor never looks at calls afterwards. A duplicate is noticed only where a test compares the counter itself. The header promises one completion per run, and each Outcome in this file serves a single run, so waitFor is the natural place to expect exactly 1.

For the lifetime problem I give Outcome a small shared token and let the handler hold a weak reference to it. When the token has lapsed, the handler returns before it touches any field. I considered moving all the recorded fields into a shared state object that the handler keeps alive. That would also be safe, but most tests read outcome.status, outcome.error and the like directly, so each of those reads would have to change or be wrapped. The token leaves them as they are. Checking the weak reference and then writing is safe without a lock here: queued completions run on the main thread, which is also the thread that destroys the Outcome, and a refusal runs inside the call that starts it.

The token is correct only if an Outcome stays in one place. A copy would share the token while the handler still pointed at the first object, so the token could survive the object it is meant to describe. I therefore delete copying, and declare the default constructor because the deleted copy constructor suppresses the implicit one. The tests construct an Outcome as a plain local and use it in place, so they should compile as before.

For a late completion I choose silence over a reported failure. The test that lost the completion has already failed in waitFor or at its own ASSERT, and a second report would land on whichever test happens to be pumping the queue. The cost is that a duplicate arriving after its Outcome is gone is also dropped. The count in waitFor covers a duplicate that is already queued behind the first completion, which is what the draining was meant to catch.

The dropped completion can be tested without a server and without relying on a memory checker. I put an Outcome into a std::optional, take its handler, and call emplace so that a new Outcome occupies the same storage. Then I call the old handler with status 200 and a two-byte body. Under the present code that call writes into the new object, so calls becomes 1 and status becomes 200. With the token, calls stays 0, status stays -1 and data stays empty. A handler taken from the new Outcome and called with 404 must then record one call and that status, which shows that the check does not swallow live completions.

For the null error, take a time-out run that completes without an error. code() returns 0, the comparison with TransportError, which is 21, fails, and today the next statement dereferences null. Asserting outcome.error before that statement ends the test there with a readable message. The cancel case needs the same assertion. Both go after the code comparison, so the mismatched code is still reported. The map lookup by at() in the time-out case can stay, since a missing key throws and does not read through a null pointer.

No existing expectation is removed or loosened. The explicit comparisons of calls in individual tests overlap a little with the one in waitFor, but they document what those tests are about, so I leave them. The file's opening comment says that each test configures and runs a requester, which the new case does not do, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * main run loop through waitFor until the Outcome has recorded the completion. It then checks what
  * the completion delivered and what the server received. The cases cover synchronous refusals,
  * status and header delivery, body rules per method, cancellation, time-out, runs off the main
- * thread, constructor defaults, host parsing and certificate pinning.
+ * thread, constructor defaults, host parsing and certificate pinning. One further case exercises
+ * the Outcome alone, without a requester.
  */
 #include "sdk/Http/KXHttpRequester.h"
 
@@ -40,10 +41,21 @@
     // or thread.
     bool onMainQueue = false;
     std::thread::id thread;
-
+    // Lapses with this Outcome, so that a handler that outlives it can tell.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    // A handler points at the Outcome it came from, so an Outcome stays where it was made.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // A running requester holds itself, so after a failed test its completion may come when the
+    // Outcome is already gone. Such a completion is dropped: its test has reported the failure.
     KXHttpRequester::CompletionHandler handler() {
-        return [this](std::int64_t s, std::optional<pf::Data> d, std::optional<pf::HeaderFields> h,
-                      pf::ErrorPtr e) {
+        return [this, watch = std::weak_ptr<bool>(alive)](
+                   std::int64_t s, std::optional<pf::Data> d, std::optional<pf::HeaderFields> h,
+                   pf::ErrorPtr e) {
+            if (watch.expired()) return;
             ++calls;
             status = s;
             data = std::move(d);
@@ -61,12 +73,16 @@
 protected:
     void SetUp() override { pf::RunLoop::main(); }  // this thread is the main thread
 
-    // Pumps the main queue until the outcome arrived, then drains what is left.
+    // Pumps the main queue until the outcome arrived, then drains what is left and checks that
+    // the completion came once. A failure here does not end the calling test, so a test that
+    // looks inside the error asserts first that there is one.
     void waitFor(const Outcome& outcome) {
-        // The 20-second bound only stops a hung test; runPending then drains work queued behind
-        // the completion, so a late duplicate would raise calls.
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 20s));
+        // The 20-second bound only stops a hung test.
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 20s))
+            << "the completion did not arrive";
+        // This drains work queued behind the completion, so a late duplicate raises calls.
         pf::RunLoop::main().runPending();
+        EXPECT_EQ(1, outcome.calls) << "the completion arrived more than once";
     }
 
     // The body text is copied byte for byte; without a body, body_ stays unset.
@@ -79,6 +95,23 @@
         return r;
     }
 };
+
+TEST_F(KXHttpRequesterTest, OutcomeIgnoresACompletionMeantForAnEarlierOne) {
+    // The second Outcome takes the storage of the first, so a stale write would show up in it.
+    std::optional<Outcome> slot;
+    slot.emplace();
+    const KXHttpRequester::CompletionHandler late = slot->handler();
+    slot.emplace();
+    late(200, pf::Data{'o', 'k'}, std::nullopt, nullptr);
+    EXPECT_EQ(0, slot->calls);
+    EXPECT_EQ(-1, slot->status);
+    EXPECT_FALSE(slot->data);
+
+    // The handler of the Outcome that is still there records as usual.
+    slot->handler()(404, std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(1, slot->calls);
+    EXPECT_EQ(404, slot->status);
+}
 
 TEST_F(KXHttpRequesterTest, RefusesIncompleteRequestsAtOnceOnTheCallersThread) {
     FakeBridge bridge;
@@ -195,6 +228,7 @@
     EXPECT_TRUE(outcome.onMainQueue);
     EXPECT_EQ(static_cast<std::int64_t>(KXErrorCode::Cancelled), outcome.code());
     EXPECT_EQ(0, outcome.status);
+    ASSERT_TRUE(outcome.error);
     // The transport error's user info passes through.
     EXPECT_TRUE(outcome.error->userInfo().count(std::string(pf::kLocalizedDescriptionKey)));
 
@@ -237,6 +271,7 @@
     r->runWithCompletionHandler(outcome.handler());
     waitFor(outcome);
     EXPECT_EQ(static_cast<std::int64_t>(KXErrorCode::TransportError), outcome.code());
+    ASSERT_TRUE(outcome.error);
     // With no urlForLog set, the failing URL is the masked platform string, which for this path
     // equals the URL as given.
     EXPECT_EQ(bridge.url("/silent"), outcome.error->userInfo()
